When a stored player file is refused, the error says too little about what is wrong. The same text covers a missing name, position, pitch or yaw line, another covers any bad number, and a third covers a badly spelled name. Somebody repairing a file by hand has to compare it line by line with a good one.

Make the refusals in the reader say which part is at fault and why, including an empty file, an unknown version and inventory lists that do not fit. The files accepted and refused, the exception type and the stored format must stay as they are.

The reader is strict by design: the comment at the top says that it demands the writer's order, parses into locals and throws at the first mismatch. That strictness is right for stored data, but it makes refusals common after a hand repair or an incomplete copy. When one happens, the only information that leaves the function is the text of the SerializationError, so that text has to carry the diagnosis.

Today it carries very little. readField throws "Missing player field" for whichever key it is asked for, and it does so both when the stream has ended and when a different line stands there. parseNumber throws "Invalid player number" for the three position values, the pitch and the yaw alike, and it does not separate text that is no number from a number that is too big. decodeName has three throws, all with "Invalid player name", although they cover several different faults.

A concrete case is a file whose pitch line is "pitch 12x". strtof stops at the 'x', `*end` is not the terminator, and the caller gets "Invalid player number". With the new lines the same input gives "Pitch is not a number". A pitch of 2000000 also gives "Invalid player number" today, because its magnitude is above 1e6, and it becomes "Pitch is too large". The first fault is a typing mistake and the second is a wrong value, so they need different repairs.

The obvious approach is to build the message from the key, something like "Missing player field " plus the name. That does not work here. BaseException stores the pointer it is given and neither copies nor frees the text, so a message assembled in a local std::string would dangle by the time a handler calls what(). Changing the exception class to own its text would reach every part of the program that throws, which is far too much for this purpose.

So I keep literals and let the caller choose them. A small Field struct holds the key together with two messages, one for a file that ends too early and one for a wrong line in that place. A Number struct holds the limit together with two messages, one for malformed text and one for a value outside the limit. readField and parseNumber then take the struct instead of a bare key or limit. The alternative of passing two or three string arguments at each call would bury the parsing in message text.

In parseNumber I split the single condition in two without changing what it refuses. The first test takes text that strtof does not consume completely, and also NaN, since a NaN is literally not a number. The second test is only the magnitude. An infinity no longer needs the isfinite call, because its absolute value is greater than any limit, so "inf" and an overflowing "1e999" are reported as out of range. NaN has to be caught in the first test, because a comparison with it is false and it would slip past the second.

The order in which the position values are checked starts to matter. At present the three parseNumber calls are arguments of the v3f constructor, and C++ leaves the evaluation order of such arguments unspecified. That is harmless while all three throw the same text. Once the message names an axis, a line such as "position 5 nan 400000" could blame Y under one compiler and Z under another. I assign pos.X, pos.Y and pos.Z in separate statements, so the first bad value in the line is always the one reported, and here that is "Position Y is not a number".

The word count of the position line gets the same treatment. The present condition joins a failed extraction of three words with a successful extraction of a fourth, and both give "Invalid player position". Two tests in the same order tell the reader whether values are lacking or there are too many.

For the name, each condition inside decodeName already stands for a separate mistake. A character that is neither kept as is nor a percent sign is one, and a percent sign too close to the end is another. Bad hex digits are a third, and an escape for a NUL or for a byte that is written plainly is the fourth. Taking "a%2fb" as an example, the lower-case digit makes lo negative and the result today is "Invalid player name"; afterwards the message asks for two upper-case hex digits, which points straight at the repair. Testing the digits before computing byte also means that byte is no longer formed from a negative digit.

After the loop there are two faults left, an empty name and one of PLAYERNAME_SIZE bytes or more. The empty case only arises from an empty value after the key, since the special form "%00" returns earlier, through its own comparison ahead of the loop that refuses a zero byte, so it deserves its own sentence rather than being lumped together with the length.

The header check gains two distinctions. A stream that yields no line at all is reported as an empty file. A line that starts with "cubeyard player " but is not the exact header is reported as an unsupported version, which is what somebody would see after going back to an older server. Any other first line still gives "Not a player file". A header with a stray carriage return falls into the version case as well. That is slightly off, but it still directs attention to the header line, and I prefer it to parsing the version, which the format does not need yet.

The inventory part separates an early end from a wrong line in the same way. For the lists I replace the `same` flag with direct throws, one for the number of lists, one for their places and one for their sizes. The place test must still run before the size test, because getList is only known to return a list once getListIndex has found one at the expected index. Faults inside the inventory's own text are thrown by inventory.deSerialize, and I leave those alone, because its documented errors already describe the problem in its own terms.

Nothing about acceptance may move. Each new group of conditions has to refuse exactly what the old combined one refuses, and the writer does not change, so existing files read as before. The exception type stays SerializationError, which is what the tests expect with EXPECT_THROW. The texts do change, and that is the point. A handler that compares what() with one of the old strings would notice, although I think that is unlikely, and a search for those strings across the program is still worth doing.

A test should compare what() for one input per message: a missing yaw line, a file cut off after the name, "12x", "nan", "inf", a value beyond the limit, two and four position values, and each spelling fault of a name. It should also pin the position line with two bad values, so that the reported axis cannot depend on the compiler. For the lists, one case each for a wrong count, a wrong order and a wrong size is enough. The round trip through writePlayerFile and readPlayerFile should go on passing unmodified, since it guards the accepted side.

@@ -3,6 +3,8 @@
  * demands that same order, parsing into locals and throwing at the first mismatch, so the player
  * is assigned after the last check. Names go through one percent encoding, used for the file name
  * and the name field alike, and the decoder refuses spellings the encoder would not produce.
+ * The checks made here say which part of the file they refuse and why; errors inside the
+ * inventory text are those of Inventory::deSerialize.
  */
 #include "server/playerfile.h"
 
@@ -20,8 +22,37 @@
 namespace {
 
 const char *const HEADER = "cubeyard player 1";
+// A first line that begins like this but is not HEADER belongs to another version of the format.
+const char *const HEADER_START = "cubeyard player ";
 // Positions beyond the farthest node a v3s16 can name are no place in the world.
 const f32 POSITION_LIMIT = 32767 * NODE_UNITS;
+// Angles may hold many whole turns, so the bound is far above 360.
+const f32 ANGLE_LIMIT = 1e6f;
+
+// One "<key> <value>" line of the file, with the messages for not finding it. SerializationError
+// keeps only the pointer to its message, so the messages are literals and never built at run time.
+struct Field {
+    const char *key;
+    const char *cut;       // the file ends before the line
+    const char *misplaced; // another line is in its place
+};
+const Field NAME_FIELD = {"name", "Player file ends before the name", "Player file lacks the name line"};
+const Field POSITION_FIELD = {"position", "Player file ends before the position",
+                              "Player file lacks the position line"};
+const Field PITCH_FIELD = {"pitch", "Player file ends before the pitch", "Player file lacks the pitch line"};
+const Field YAW_FIELD = {"yaw", "Player file ends before the yaw", "Player file lacks the yaw line"};
+
+// One number of the file: its largest magnitude and the messages for refusing it.
+struct Number {
+    f32 limit;
+    const char *malformed;
+    const char *outside;
+};
+const Number POSITION_X = {POSITION_LIMIT, "Position X is not a number", "Position X is outside the world"};
+const Number POSITION_Y = {POSITION_LIMIT, "Position Y is not a number", "Position Y is outside the world"};
+const Number POSITION_Z = {POSITION_LIMIT, "Position Z is not a number", "Position Z is outside the world"};
+const Number PITCH = {ANGLE_LIMIT, "Pitch is not a number", "Pitch is too large"};
+const Number YAW = {ANGLE_LIMIT, "Yaw is not a number", "Yaw is too large"};
 
 // The ranges are spelled out so that the result does not depend on the locale; bytes from 0x80 up
 // are escaped.
@@ -52,43 +83,55 @@
             name += c;
             continue;
         }
+        if (c != '%')
+            throw SerializationError("Player name holds a character that must be escaped");
         // Both hex digits must lie inside the string, so "%4" at the end is refused.
-        if (c != '%' || i + 2 >= encoded.size())
-            throw SerializationError("Invalid player name");
+        if (i + 2 >= encoded.size())
+            throw SerializationError("Player name ends inside an escape");
         int hi = hexValue(encoded[i + 1]), lo = hexValue(encoded[i + 2]);
+        if (hi < 0 || lo < 0)
+            throw SerializationError("Player name escape needs two upper-case hex digits");
         char byte = (char)(hi * 16 + lo);
         // A byte that stands for itself must not come escaped: "%41" is refused because 'A' is
         // written plainly, while "%20" gives 2 * 16 + 0 = 32, a space. This keeps one encoded form
         // per name.
-        if (hi < 0 || lo < 0 || byte == 0 || keptAsIs(byte))
-            throw SerializationError("Invalid player name");
+        if (byte == 0 || keptAsIs(byte))
+            throw SerializationError("Player name escapes a byte that is never escaped");
         name += byte;
         i += 2;
     }
     // A longer name would be cut by updateName and so become a different name.
-    if (name.empty() || name.size() >= PLAYERNAME_SIZE)
-        throw SerializationError("Invalid player name");
+    if (name.size() >= PLAYERNAME_SIZE)
+        throw SerializationError("Player name is too long");
+    if (name.empty())
+        throw SerializationError("Player name is empty");
     return name;
 }
 
 // The rest of the line after "<key> ", which the next line of is must begin with.
-std::string readField(std::istream &is, const std::string &key) {
+std::string readField(std::istream &is, const Field &field) {
     std::string line;
+    if (!std::getline(is, line))
+        throw SerializationError(field.cut);
     // The space is part of the comparison, so the key must match as a whole word. A line shorter
     // than the key compares unequal and throws.
-    if (!std::getline(is, line) || line.compare(0, key.size() + 1, key + " ") != 0)
-        throw SerializationError("Missing player field");
-    return line.substr(key.size() + 1);
-}
-
-f32 parseNumber(const std::string &text, f32 limit) {
+    const std::string start = std::string(field.key) + " ";
+    if (line.compare(0, start.size(), start) != 0)
+        throw SerializationError(field.misplaced);
+    return line.substr(start.size());
+}
+
+f32 parseNumber(const std::string &text, const Number &number) {
     const char *begin = text.c_str();
     char *end = nullptr;
     f32 value = strtof(begin, &end);
     // The whole text must be a number: "12x" stops at 'x' and is refused. strtof also accepts
-    // "inf" and "nan", hence the finite check.
-    if (end == begin || *end != '\0' || !std::isfinite(value) || std::fabs(value) > limit)
-        throw SerializationError("Invalid player number");
+    // "nan", which the comparison with the limit would let through.
+    if (end == begin || *end != '\0' || std::isnan(value))
+        throw SerializationError(number.malformed);
+    // An infinity, from "inf" or from a number too big for a float, is beyond every limit.
+    if (std::fabs(value) > number.limit)
+        throw SerializationError(number.outside);
     return value;
 }
 
@@ -133,36 +176,48 @@
 
 void readPlayerFile(std::istream &is, Player &player) {
     std::string line;
-    if (!std::getline(is, line) || line != HEADER)
+    if (!std::getline(is, line))
+        throw SerializationError("Player file is empty");
+    if (line != HEADER) {
+        if (line.compare(0, strlen(HEADER_START), HEADER_START) == 0)
+            throw SerializationError("Unsupported player file version");
         throw SerializationError("Not a player file");
-    std::string name = decodeName(readField(is, "name"));
-
-    std::istringstream position(readField(is, "position"));
+    }
+    std::string name = decodeName(readField(is, NAME_FIELD));
+
+    std::istringstream position(readField(is, POSITION_FIELD));
     std::string x, y, z, rest;
-    // Exactly three words are accepted; a fourth makes the second extraction succeed and the file
-    // is refused.
-    if (!(position >> x >> y >> z) || (position >> rest))
-        throw SerializationError("Invalid player position");
-    v3f pos(parseNumber(x, POSITION_LIMIT), parseNumber(y, POSITION_LIMIT), parseNumber(z, POSITION_LIMIT));
-    f32 pitch = parseNumber(readField(is, "pitch"), 1e6f);
-    f32 yaw = parseNumber(readField(is, "yaw"), 1e6f);
-    if (!std::getline(is, line) || line != "inventory")
-        throw SerializationError("Missing player inventory");
+    if (!(position >> x >> y >> z))
+        throw SerializationError("Player position has fewer than three numbers");
+    // Exactly three words are accepted; a fourth makes this extraction succeed.
+    if (position >> rest)
+        throw SerializationError("Player position has more than three numbers");
+    // Separate statements fix the order of the checks, so the first bad number is the one reported.
+    v3f pos;
+    pos.X = parseNumber(x, POSITION_X);
+    pos.Y = parseNumber(y, POSITION_Y);
+    pos.Z = parseNumber(z, POSITION_Z);
+    f32 pitch = parseNumber(readField(is, PITCH_FIELD), PITCH);
+    f32 yaw = parseNumber(readField(is, YAW_FIELD), YAW);
+    if (!std::getline(is, line))
+        throw SerializationError("Player file ends before the inventory");
+    if (line != "inventory")
+        throw SerializationError("Player file lacks the inventory line");
 
     Inventory inventory;
     inventory.deSerialize(is);
     // The stored inventory replaces the player's own, so it must have exactly the player's lists.
     const char *const lists[] = {"main", "craft", "craftresult"};
-    bool same = inventory.getListCount() == 3;
-    for (s32 i = 0; same && i < 3; i++) {
-        InventoryList *read = inventory.getList(lists[i]);
-        // The index test comes first, so read is used only when the list exists at its expected
-        // place.
-        same = inventory.getListIndex(lists[i]) == i &&
-               read->getSize() == player.inventory.getList(lists[i])->getSize();
-    }
-    if (!same)
-        throw SerializationError("Player inventory lists do not match");
+    if (inventory.getListCount() != 3)
+        throw SerializationError("Player inventory does not have three lists");
+    for (s32 i = 0; i < 3; i++) {
+        // The index test comes first, so the size is asked only of a list that exists at its
+        // expected place.
+        if (inventory.getListIndex(lists[i]) != i)
+            throw SerializationError("Player inventory lists are misnamed or out of order");
+        if (inventory.getList(lists[i])->getSize() != player.inventory.getList(lists[i])->getSize())
+            throw SerializationError("Player inventory list has the wrong size");
+    }
     std::string trailing;
     // Extraction skips white space, so blank lines at the end are accepted.
     if (is >> trailing)
